When a case in the key table tests fails, the message is hard to read. An empty key list prints as nothing at all, ordinary characters show a scan code that the comparison ignores, and neither the position of the first wrong key nor the bytes sent are given. The split-sequence test reports little more than key counts when it fails, and never checks which key came out of the first read. Failures in these tests should say which key is wrong, missing or extra, the table cases should also show their input bytes, and the split test should check the first read's key.

The comparison in SameKeys is sound, but it returns a plain bool, so everything it learns on the way is lost. It knows whether the lengths differ and at which index the loop stops, yet the caller gets only false. Both table loops then build the same text by hand from c.name and two calls to Describe, and whoever reads the failure has to line up two lists of numbers to find the difference.

Describe adds two problems of its own. For an empty vector it returns an empty string, so if a case expects X(72) and the decoder delivers nothing, the text after the case name is "got  expected (0,72)", with only a double space where the result should be. It also prints the scan code of every key, although SameKeys ignores that code whenever ch is not 0. Suppose the expected keys are C('a') and C('b'), and the queue yields (97,30) and (99,46). The message then says "got (97,30)(99,46) expected (97,0)(98,0)". Both pairs look wrong, but only the second one is.

I let SameKeys return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the text attached to a failure, so the explanation is written once, where the mismatch is found, and the loops no longer repeat it. The alternative is to keep the bool and add a separate function that searches for the first difference. That would state the rule about ch 0 twice, and the two copies could drift apart.

The acceptance rule itself must not move. The new loop advances while both vectors still have a key at i, the ch values agree, and either ch is nonzero or the scan codes agree. That is the negation of the old mismatch condition. Success requires i to equal both sizes, so a shorter or longer list still fails even when its common part matches. The bounds are tested before any indexing, which is why the early length check is no longer needed, and two empty lists still succeed at once.

On failure there are three situations. If i has reached expected.size(), every expected key matched and the key at that position is extra. If it has reached got.size(), a key is missing. Otherwise the two keys at i differ. The position counts from 1, because it is meant for a person reading a list. An additional key in the middle of a list is normally reported as a difference at that place, which is still the right spot to look at, and both full lists follow in the text.

Describe now returns "no keys" for an empty vector and writes the scan code only when ch is 0. The first example becomes "key 1 is missing: got no keys expected (0,72)", and the second becomes "key 2 differs: got (97)(99) expected (97)(98)". Any other message that prints the result of Describe picks up the same wording. The price is that the scan code of an ordinary character no longer appears, but since no verdict of SameKeys depends on it, showing it misleads more than it helps.

The loops add the input bytes through ::testing::PrintToString. Most of these inputs probably contain control bytes, which would disappear or even act on the terminal if c.bytes were streamed raw. GoogleTest already escapes such bytes for strings, so a hand-written hex printer would only duplicate it. The case name stays in front, so a failure can still be found in the table by searching for it.

The split-sequence test has a gap beyond its wording. It empties the queue after the first read and looks only at the size, so any single key would pass where the comment promises the x. Comparing with C('x') closes that gap, and the comment already states that this key is delivered at once. For the second read, one comparison with X(118) and C('y') covers the same count, characters and scan code as the separate checks, and it names the wrong key when it fails. A useful manual check is to alter one expected key temporarily and read the resulting message.

@@ -39,26 +39,36 @@
   KeyDecoder decoder;
 };
 
-// Writes keys as numbers for failure messages, for example "(0,72)" for cursor up and "(97,0)" for
-// C('a').
+// Writes keys as numbers for failure messages, for example "(0,72)" for cursor up and "(97)" for
+// C('a'). The scan code is left out where SameKeys ignores it, so that it does not look like the
+// difference.
 std::string Describe(const std::vector<BiosKey>& ks) {
+  if (ks.empty()) return "no keys";
   std::string s;
-  for (auto k : ks) s += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
+  for (auto k : ks) {
+    s += "(" + std::to_string(k.ch);
+    if (k.ch == 0) s += "," + std::to_string(k.scan);
+    s += ")";
+  }
   return s;
 }
 
 // The same keys in the same order; the scan code of an ordinary character
-// does not count.
-bool SameKeys(const std::vector<BiosKey>& got, const std::vector<BiosKey>& expected) {
-  // The lengths have to be compared first, because the loop indexes both vectors by the size of
-  // the first.
-  if (got.size() != expected.size()) return false;
+// does not count. A failure names the first key that is wrong, counted from 1, and both lists.
+::testing::AssertionResult SameKeys(const std::vector<BiosKey>& got,
+                                    const std::vector<BiosKey>& expected) {
   // With ch 0 the scan code is all that tells keys apart: {0,72} and {0,80} differ. With any other
   // ch it is ignored, so C('a') matches an 'a' with whatever scan code the decoder supplies.
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].ch != expected[i].ch || (got[i].ch == 0 && got[i].scan != expected[i].scan))
-      return false;
-  return true;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].ch == expected[i].ch &&
+         (got[i].ch != 0 || got[i].scan == expected[i].scan))
+    ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const char* problem = " differs";
+  if (i == expected.size()) problem = " is extra";
+  else if (i == got.size()) problem = " is missing";
+  return ::testing::AssertionFailure() << "key " << i + 1 << problem << ": got " << Describe(got)
+                                       << " expected " << Describe(expected);
 }
 
 struct KeyCase {
@@ -208,7 +218,7 @@
     DecoderExpire(decoder, 1000 + DecoderEscTimeoutMicros, keys);
     std::vector<BiosKey> got = Keys();
     EXPECT_TRUE(SameKeys(got, c.expected))
-        << c.name << ": got " << Describe(got) << " expected " << Describe(c.expected);
+        << c.name << ", bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -221,7 +231,7 @@
     DecoderExpire(decoder, 1000 + DecoderEscTimeoutMicros, keys);
     std::vector<BiosKey> got = Keys();
     EXPECT_TRUE(SameKeys(got, c.expected))
-        << c.name << ": got " << Describe(got) << " expected " << Describe(c.expected);
+        << c.name << ", bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -270,13 +280,9 @@
   Feed("x\x1b[6", 1000);
   // The x is delivered at once, while "\x1b[6" stays in the decoder. The next read completes it to
   // "\x1b[6;5~", Ctrl-PgDn with scan 118, and the y behind it is typed normally.
-  EXPECT_EQ(Keys().size(), 1u);
+  EXPECT_TRUE(SameKeys(Keys(), {C('x')})) << "after the first read";
   Feed(";5~y", 2000);
-  auto got = Keys();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].ch, 0);
-  EXPECT_EQ(got[0].scan, 118);
-  EXPECT_EQ(got[1].ch, 'y');
+  EXPECT_TRUE(SameKeys(Keys(), {X(118), C('y')})) << "after the second read";
 }
 
 // A sequence cut off by the timeout is discarded as a whole: neither an Esc nor its "[1;5" comes
